The parameter named by "export-slot-param" is read as a number whatever its type. For a text or raw parameter the stored values are item keys, so a collector wired to the wrong parameter can claim and name visualisation slots that nobody asked for, and nothing reports the mistake. A parameter that is not numeric should ask for no slot. If it is already defined that way when the collector initialises, initialisation should fail with an error that names the attribute and the parameter, before the collector joins the slot manager. Numeric and still undefined parameters must behave as they do now.

groupValue is the function that turns the export-slot parameter into numbers. Before it reads anything, it checks only that the parameter is defined and that its snapshot is initialised. The data type is never looked at. That is harmless for a numeric parameter, but CAudioParamStorage keeps a key in each element of string and raw data, and the key refers to an item held elsewhere in the snapshot. The double that comes back for such a parameter is therefore a key and not a value anybody entered.

The consequence is a silent wrong answer. Keys are small positive integers, and a value n asks for slot n - 1, so a key very often looks like a valid wish. Suppose group 0 of a text parameter holds an item under key 1. Under the present check groupValue returns 1.0, and getWishedSlot(0) returns 0, which means manager slot 0. The collector then tries to claim that slot, and the slot's name in every editor's list follows the same wrong wish. These slots are shared by all plug-in instances, so one wrongly wired collector can take a slot from an instance that really wants it.

The file already knows how to treat this situation elsewhere. setEnable tests the data type against CAudioParamInfo::kNumeric and leaves alone a parameter that is defined otherwise. I want the export-slot side to apply the same rule, so I put the test into a small helper, isNumeric, in the anonymous namespace and use it from both sides. The helper covers only the definition and the type. The elementSize test stays in setEnable, because only setEnable sizes a value array from it, and because a message that says "not numeric" should not be triggered by an odd element size.

With the helper in groupValue, the text parameter from the example yields 0.0, and getWishedSlot(0) returns -1, which is no slot. A numeric parameter holding 5.0 in group 0 still passes the check and still asks for slot 4. An undefined parameter fails isNumeric just as it failed the old defined test, so it keeps reading as 0. The snapshot test also stays as it was.

Reading a wrong type as "no wish" prevents the damage, but it does not tell anyone about the mistake. The person who wrote the description would only see that nothing is exported. init is the right place to speak up, because it already returns errors for a slot manager that cannot be created, and its lookups by attribute already reject an object of an incompatible class. A parameter of an incompatible type is the same sort of wiring mistake, so it deserves the same treatment. The new message contains both the attribute name and the parameter name, because the attribute is what has to be corrected.

The error can only cover a parameter that is already defined when init runs. The parameter collector creates a parameter for the first party that asks for its name, and the definition may arrive later from whoever owns it. Rejecting an undefined parameter would break that legitimate order. init therefore fails only when info.defined is set and isNumeric is false. A definition that arrives later with the wrong type is handled by groupValue, which makes every wish -1, so the next resolve lets go of any held slot.

I place the check before CAudioVizSlotManager::join. Joining hands out an instance key that is never reused and creates the manager when there is none, and neither should happen for a collector that is about to fail. On a first init the slotManager member is also still null at that point, so the failed collector does not look like an exporting one. This means the parameter is acquired slightly earlier than now, into a local pointer, and exportSlotParam takes that pointer once the join has succeeded. The acquire itself is the same call with the same name.

Locking needs some care. The type has to be read under the parameter's lock, as the other readers do, but I do not want to build an error while holding it. init copies the answer into a bool inside a short scope and decides after the lock is released. groupValue needs no lock of its own, since its comment already requires the caller to hold it.

The message follows the existing convention of an "@tarnstr_" identifier followed by the English text. If the identifiers are also collected in a translation table, the new one probably needs an entry there, and that still has to be checked. Callers notice two differences: init can now fail for a parameter defined as text or raw, and getWishedSlot reports -1 for such a parameter.

Tests should pin down three cases. A string parameter defined before init makes init return an error and leaves slotManager null. A string definition that arrives after a successful init makes getWishedSlot return -1 for every export slot, even when its groups hold items. A numeric parameter, and one that is undefined during init and becomes numeric later, must give the same wishes as today, so that the stricter check cannot reject correct wiring.

@@ -6,7 +6,8 @@
  * unlistenSlotViz fill pendingSlotListens, and the export-slot listener sets reResolve. update on
  * the audio thread drains the own queue and the held slots' pending listens into applyDelta, which
  * calls setEnable. writeVizData drains the records and merges the slot listens before reading the
- * slot queues.
+ * slot queues. The export-slot parameter has to be numeric: init fails on one that is already
+ * defined otherwise, and one that is defined otherwise later asks for no slot.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -42,11 +43,19 @@
 const char kGroupNamesParam[] = "plugin.modMain.io-params.group-names";
 const char kInstanceNameParam[] = "plugin.modMain.instance-name";
 
+// True for a parameter whose definition says that its values are numbers; false for a string or raw one and
+// for a parameter without a definition. The caller holds the parameter's lock.
+bool isNumeric(const CAudioParam &param) {
+    return param.info.defined && param.info.dataType == CAudioParamInfo::kNumeric;
+}
+
 // Element 0 of group g as the parameter holds it: the group's own first value, else the first default; 0
-// for a parameter without a definition. The caller holds the parameter's lock.
+// for a parameter that is not numeric or has no definition. The caller holds the parameter's lock.
 double groupValue(const CAudioParam &param, int32_t g) {
-    // An undefined parameter or an uninitialised snapshot reads as 0.
-    if (!param.info.defined || !param.valueSnapshot.isInitialised())
+    // The elements of a string or raw parameter are keys of its items. Example: a text kept under
+    // key 1 would read as 1.0 and ask for slot 0, so such a parameter reads as 0, like an
+    // undefined one or an uninitialised snapshot.
+    if (!isNumeric(param) || !param.valueSnapshot.isInitialised())
         return 0.0;
     const CAudioParamStorage &values = param.valueSnapshot;
     // Example: group 3 with at least one element yields its first value; a group index past the
@@ -146,6 +155,19 @@
         slotManager = nullptr;
         return nullptr;
     }
+    // The type is checked before joining, so a collector wired to the wrong parameter uses up no
+    // instance key. A parameter without a definition passes: its definition may arrive later.
+    CAudioParam *exportParam = paramCollector->acquireParam(exportParamName);
+    bool wrongType;
+    {
+        CAudioParamLock lock(*exportParam, nullptr);
+        wrongType = exportParam->info.defined && !isNumeric(*exportParam);
+    }
+    if (wrongType)
+        return addError(nullptr, kUnit, __LINE__, getFullName(),
+                        "@tarnstr_CAudioVizCollector_init_SlotParamType Attribute '%1' refers to parameter '%2', "
+                        "which is not numeric and cannot pick export slots.",
+                        "export-slot-param", exportParamName);
     slotManager = CAudioVizSlotManager::join(instanceKey);
     if (slotManager == nullptr)
         return addError(nullptr, kUnit, __LINE__, getFullName(),
@@ -154,7 +176,7 @@
     // Reset so that writeVizData compares the manager's names version against -1 first.
     seenNamesVersion = -1;
 
-    exportSlotParam = paramCollector->acquireParam(exportParamName);
+    exportSlotParam = exportParam;
     // Deleting before creating lets init run again without keeping an earlier listener.
     delete exportSlotListener;
     exportSlotListener = new CExportSlotParamListener(this);
@@ -304,7 +326,7 @@
     if (!param->info.defined)
         param->setInfo(enableDef->getInfo(), &lock, context);
     // A switch is a number: a parameter of that name defined otherwise is left alone.
-    if (!param->info.defined || param->info.dataType != CAudioParamInfo::kNumeric || param->info.elementSize < 1)
+    if (!isNumeric(*param) || param->info.elementSize < 1)
         return;
     CArray<double, 4 * sizeof(double)> values;
     // values holds elementSize copies of the switch value: the data for the one element the change
@@ -346,6 +368,7 @@
     if (exportSlotParam == nullptr || exportSlot < 0 || exportSlot >= kExportSlots)
         return -1;
     CAudioParamLock lock(*exportSlotParam, nullptr);
+    // A parameter that is not numeric reads as 0, which is no wish either.
     return wishFromValue(groupValue(*exportSlotParam, exportSlot));
 }
 
@@ -355,7 +378,8 @@
     if (exportSlotParam == nullptr)
         return;
     CAudioParamLock lock(*exportSlotParam, nullptr);
-    // All eight wishes are read under one lock, so they come from one state of the parameter.
+    // All eight wishes are read under one lock, so they come from one state of the parameter. When
+    // it is not numeric all eight are -1, and resolveExportSlots then lets go of every held slot.
     for (int32_t e = 0; e < kExportSlots; ++e)
         wishes[e] = wishFromValue(groupValue(*exportSlotParam, e));
 }
